Reading a stream through XmppStanzaGate costs the same work for each byte, whether it is markup or the inside of a long message body, attribute value or character data section. Since server traffic passes through the gate before the parser, large stanzas pay for this most. Make feed() cheaper on long stretches of bytes that cannot change where elements open or close. Callers must notice nothing else: the same verdicts at the same byte, the same counts taken, the same stanza ends and names, however the input is split over reads.

The loop in feed() does the same thing for every byte it takes. It checks verdict_, calls step(), checks verdict_ again, and then checks ended_. Inside step() each byte also goes through the test that may start a unit, through the size check with ++bytes_, and through a switch on state_. None of that depends on whether the byte matters, so a letter in the middle of a message body costs about as much as the '<' that ends it.

Most bytes of a large stanza do not matter in this sense. Inside text only '<' means anything, inside a quoted attribute value only the matching quote does, and inside an end tag only '>' does. Inside a character data section the first interesting byte is ']'. For these four states the question is therefore where a single given character occurs next, and std::memchr answers that much faster than a state machine that looks at one byte per iteration.

The relay hands the gate whatever is left of a read and calls feed() again after each stanza, so the gain has to come from inside feed() and its contract must stay as it is. I keep step() as the complete per-byte machine and let feed() pass over a run of bytes before each call to it. The byte after the run, if the read has one, goes to step() as before. All decisions about depth, forbidden markup and the end of a stanza stay in one place.

The alternative is to make step() itself take a pointer and a length. That changes a declaration in the header and spreads the index arithmetic over every state. Another alternative is to scan only for '<' and '>' and treat everything in between as opaque, but a '>' is legal inside a quoted value, so quotes would need separate tracking anyway. Choosing the stop character from state_ avoids both problems, because feed() is a member and can read state_ and quote_ directly.

Start tags need a slightly different scan, because several characters matter there: white space, '/', '>' and the two quotes. A small loop over bytes that are none of these is enough. It is not as fast as memchr, but names are short, and the loop still avoids the calls, the count and the switch for each letter. The same set can serve State::StartName and State::InTag. In a name a quote has no special role as far as I know, but stopping at one is harmless, since step() then handles it as it does today.

Two of the runs have a side effect that must be reproduced. When recordName_ is set, the bytes of a name belong in name_, up to kMaxNameBytes. Appending the smaller of the run and the space still free gives the same string as adding one character at a time. Between attributes, slash_ records whether the last character that was not a space was '/', so a run of at least one ordinary byte has to clear it. An empty run must leave it alone, otherwise the '>' of an empty element would lose its slash.

The size limit is the part that is easiest to get wrong. At present step() increments bytes_ and refuses when the result exceeds maxBytes_, so a unit of exactly maxBytes_ bytes passes and the next byte fails. A run therefore may consume at most maxBytes_ - bytes_ bytes while inUnit_ is set. That subtraction cannot wrap, because a bytes_ above maxBytes_ always comes with a TooLarge verdict, and feed() takes nothing after that. Outside a unit nothing is counted, so the run is bounded by the read alone.

Take maxBytes_ as 100, bytes_ as 90, and a read that starts inside a quoted value with 40 more bytes before the closing quote. Today ten calls to step() bring bytes_ to 100, the eleventh makes it 101 and sets TooLarge, and feed() returns 10. With the run, the room is 10, so memchr looks at ten bytes and finds no quote, and bytes_ becomes 100. The next byte goes to step(), which makes it 101 and refuses, and feed() again returns 10. If the closing quote is the tenth byte instead, the run is 9 and the quote brings bytes_ to exactly 100, which passes.

Character data sections need one more condition. The line that updates matched_ resets it to 0 on any byte other than ']', and a '>' matters only after two brackets. A run is safe only while matched_ is 0, because then the skipped bytes would leave it at 0 anyway. Take the bytes "a]b" inside a section. The run covers "a", then step() sees ']' and sets matched_ to 1. The following "b" also goes to step(), which sets matched_ back to 0, and runs can start again. A read that begins with matched_ at 1 or 2 goes through step() in the same way, so a closing sequence split over two reads is still recognised.

The remaining states get no run. After '<', in the declaration and while "[CDATA[" is being matched, the stretches are only a few bytes long, and nearly every byte matters. Listing these states explicitly in the switch, instead of using a default, keeps the compiler able to point out a state added later without a decision here.

The loop can also become simpler around step(). It already returns whether the verdict turned or a stanza ended, and feed() ignores that result and tests the two members again. Using the return value leaves one branch per structural byte. The difference between the two outcomes stays: a refused byte is not counted as taken, while the last byte of a stanza is. The verdict from an earlier call needs only one check before the loop, because any verdict that turns inside the loop ends it at once.

A run never sets ended_ or verdict_, so it cannot hide a stop. If it reaches the end of the read, feed() returns size, as it does today when nothing happens. The state carried to the next call consists of the same members as before, so a split in the middle of a run makes one run into two with the same total in bytes_. The cost of a memchr call on an empty run, as between two adjacent tags, is small next to what longer runs save.

Some comments change meaning with this. The description at the top says the machine is fed one byte at a time, and the size check says it is made on every byte. Both should explain that feed() passes over runs and that the byte which exceeds the limit still arrives at step(). The return value of step() also deserves a line now that feed() relies on it.

The tests already feed the gate in pieces, which suits this change well. The most useful check compares a stream fed whole with the same stream fed one byte per call, including verdict, total bytes taken, stanza ends and names. It should include a value and a text run that end exactly at the size limit and one byte beyond it, a name longer than 64 bytes, a '/' just before a closing quote, and "]]]>" split at each position. With one byte per call a run is never longer than one byte, so the comparison covers the clipping and the carried state.

@@ -1,11 +1,15 @@
 /*
- * A state machine fed one byte at a time, so a stanza may be split over reads at any point. feed()
- * drives step(), which follows tags, quotes and character data just closely enough to know where
+ * A state machine over single bytes, so a stanza may be split over reads at any point. feed() passes
+ * over runs of bytes that cannot change the state and hands every other byte to step(). Together
+ * they follow tags, quotes and character data just closely enough to know where
  * elements open and close. open() and close() keep depth_, and a byte count runs from the '<' that
  * starts a top-level unit until close() or the stream's opening tag ends it.
  */
 #include "platform/xmpp/xmpp_stanza_gate.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr size_t kMaxNameBytes = 64;
@@ -14,6 +18,28 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` is an ordinary character of a start tag outside its quotes: part of a name or '='.
+bool isPlain(char c)
+{
+    return !isSpace(c) && c != '/' && c != '>' && c != '"' && c != '\'';
+}
+
+// How many bytes come before the first `stop`; all of them when there is none.
+size_t lengthBefore(const char* data, size_t size, char stop)
+{
+    const void* const found = std::memchr(data, stop, size);
+    return found ? size_t(static_cast<const char*>(found) - data) : size;
+}
+
+// How many plain bytes the data begins with.
+size_t plainLength(const char* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && isPlain(data[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -40,16 +66,51 @@
 size_t XmppStanzaGate::feed(const char* data, size_t size)
 {
     ended_ = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (verdict_ != Verdict::Pass)
-            return i;
-        step(data[i]);
+    if (verdict_ != Verdict::Pass)
+        return 0;
+    size_t i = 0;
+    while (i < size) {
+        const char* const at = data + i;
+        // A run may fill the unit up to its limit but not go past it: the byte beyond is left to
+        // step(), which refuses it.
+        size_t room = size - i;
+        if (inUnit_)
+            room = std::min(room, maxBytes_ - bytes_);
+        size_t run = 0;
+        switch (state_) {
+        case State::Text: run = lengthBefore(at, room, '<'); break;
+        case State::Quoted: run = lengthBefore(at, room, quote_); break;
+        case State::EndTag: run = lengthBefore(at, room, '>'); break;
+        case State::CData:
+            // After a bracket the next byte matters, whatever it is.
+            if (matched_ == 0)
+                run = lengthBefore(at, room, ']');
+            break;
+        case State::StartName:
+            run = plainLength(at, room);
+            if (recordName_)
+                name_.append(at, std::min(run, kMaxNameBytes - name_.size()));
+            break;
+        case State::InTag:
+            run = plainLength(at, room);
+            if (run > 0)
+                slash_ = false;
+            break;
+        case State::TagOpen:
+        case State::Declaration:
+        case State::CDataOpen:
+            break; // a few bytes at most, nearly all of which matter
+        }
+        if (inUnit_)
+            bytes_ += run;
+        i += run;
+        if (i == size)
+            break;
         // The refused byte is not counted as taken, so a caller that forwards only what was taken
-        // leaves it out.
-        if (verdict_ != Verdict::Pass)
-            return i;
-        if (ended_)
-            return i + 1;
+        // leaves it out. The last byte of a stanza is counted.
+        if (step(data[i]))
+            return verdict_ == Verdict::Pass ? i + 1 : i;
+        ++i;
     }
     return size;
 }
@@ -131,8 +192,8 @@
         inUnit_ = true;
         bytes_ = 0;
     }
-    // Checked on every byte, so a stanza that never ends is caught too; one of exactly maxBytes_
-    // passes.
+    // feed() adds its runs to bytes_ and cuts them off at the limit, so the byte that exceeds it
+    // always arrives here. A stanza that never ends is caught too; one of exactly maxBytes_ passes.
     if (inUnit_ && ++bytes_ > maxBytes_) {
         fail(Verdict::TooLarge);
         return true;
@@ -199,5 +260,6 @@
         matched_ = c == ']' ? (matched_ < 2 ? matched_ + 1 : 2) : 0;
         break;
     }
+    // Tells feed() to stop: the byte was refused, or it was the last one of a stanza.
     return verdict_ != Verdict::Pass || ended_;
 }
